An audio source whose requested pitch converter cannot be created loses pitch altogether and always plays at pitch 1, even when libsamplerate could still supply a cheaper converter. We want such a source to keep its pitch at the best cheaper quality available, with a warning that says which converter is in use. Playing at pitch 1 should remain the last resort, because wrong speed is far more noticeable than duller sound.

The `AudioVoice` constructor makes a single call to `src_new` with the type that `converterType` returns for the requested `ResampleQuality`. If that call returns null, `src_` stays null and the warning says that the source always plays at pitch 1. `speed()` agrees with this, because it returns 1.0 whenever `src_` is null. The cause is that one refused type is treated as if no converter existed at all. The types are independent of each other, and libsamplerate can be built without some of its sinc converters, so a refusal of one says little about the next.

I put the fallback next to `converterType`, in a helper that walks a list ordered from the best type to the cheapest: medium sinc, fastest sinc, linear. It skips entries until it reaches the requested type, then returns the first converter that opens. I prefer this to changing `converterType`, which should keep stating what was asked for, and to retrying directly with linear, which would skip the fastest sinc when medium is refused. The search only moves towards cheaper types, because a source set to a cheap converter should not silently start costing more on the audio thread. Zero-order hold stays out, since no `ResampleQuality` value maps to it.

Take a voice created with `SincMedium` on a library without the medium converter, and later set to pitch 1.5. At present `src_new` returns null, the warning is logged and `speed()` gives 1.0, so the clip runs at its normal rate. With the fallback, medium is refused, the fastest sinc opens, `src_` is valid and `speed()` gives 1.5. If the fastest sinc is missing as well, linear is tried next. A voice created with `Linear` gets exactly one attempt, as it does now, because linear is the last entry in the list.

The error code needs some care. When several types fail, the useful reason is the one for the type that was requested, so the helper stores `err` only for that attempt. The existing warning for a voice with no converter therefore keeps its text and its reason. A voice that falls back gets a separate warning with that same reason and the name that `src_get_name` gives for the opened type. I ask for the name of the opened type only, since a library may have no name for a type it was built without. When the requested type opens, nothing is logged and the voice holds the same converter as today.

All of this runs in the constructor, so no allocation or logging moves into a device pull. A test should pin down that each quality still yields a voice whose `speed()` follows its pitch. The fallback itself can only be exercised against a libsamplerate built without a sinc converter, where a `SincMedium` voice at pitch 1.5 should report a speed of 1.5 instead of 1.0.

@@ -24,6 +24,28 @@
     case ResampleQuality::SincFastest: break;
   }
   return SRC_SINC_FASTEST;
+}
+
+// Every type converterType() gives, from the best to the cheapest.
+constexpr int kConverterTypes[] = {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST, SRC_LINEAR};
+
+// Opens a stereo converter of type `wanted` or, where that one cannot be had (libsamplerate may
+// be built without some of its sinc converters), of the next cheaper type that can. `opened`
+// receives the type it got, `err` why `wanted` failed (0 when it did not). Null when none opens.
+SRC_STATE* openConverter(int wanted, int& opened, int& err) {
+  err = 0;
+  bool reached = false;
+  for (int type : kConverterTypes) {
+    reached = reached || type == wanted;
+    if (!reached) continue;  // never a dearer one than asked for
+    int why = 0;
+    if (SRC_STATE* state = src_new(type, 2, &why)) {
+      opened = type;
+      return state;
+    }
+    if (type == wanted) err = why;
+  }
+  return nullptr;
 }
 
 constexpr int kHistoryMask = AudioVoice::kHistoryFrames - 1;
@@ -40,10 +62,15 @@
       shots_(static_cast<std::size_t>(kBlockFrames) * 2),
       histL_(kHistoryFrames, 0.f),
       histR_(kHistoryFrames, 0.f) {
+  const int wanted = converterType(quality);
+  int opened = wanted;
   int err = 0;
-  src_ = src_new(converterType(quality), 2, &err);
+  src_ = openConverter(wanted, opened, err);
   if (!src_)
     log::warn("audio source '", name, "': no pitch converter (", src_strerror(err), "), it always plays at pitch 1");
+  else if (opened != wanted)
+    log::warn("audio source '", name, "': the pitch converter asked for is not available (", src_strerror(err),
+              "), it uses a cheaper one: ", src_get_name(opened));
 }
 
 AudioVoice::~AudioVoice() {
